When a plain new file goes to standard output through a pipe and it cannot be opened, the run fails but the pipe just closes empty, so a restore reading it ends as if successful. It should be made to fail there, as it already is for an unreadable backup.

In `patch_kind`, `refused` handles a backup that cannot be read. Besides the message and the reason, it writes the result of `failing_statement` to `*s.out_text` when the new file is standard output, standard output is a pipe and the format is plain. Without that statement, the restore at the other end would take an empty stream for a complete one. `cannot_write` handles the new file that cannot be had, and the reading end is in the same position there. Yet it only prints the message and the reason and returns `nullptr`, so the pipe receives nothing.

The three conditions and the write are exactly what `cannot_write` needs, so I move them into a member, `fail_restore`, and call it from both places. It takes the `run_message` as a parameter, because `refused` always words its statement from `run_message::cannot_read`, while `cannot_write` has its own `said`. Copying the block into `cannot_write` would also work, but then two copies of the same conditions could drift apart. The statement has to go through `s.out_text`, since the new file's own stream is what failed to open. That stream belongs to the standard streams and not to the failed copy, so it is probably still writable. If it is not, the result of `write_fully` is ignored, as it is now, and the run fails anyway.

Take `-` as the new file, plain format, standard output a pipe, and a copy of standard output that fails because no descriptor is left. At present the pipe gets zero bytes, and a `psql -1` behind it has nothing to reject. With the change it gets one statement that carries the first line of the `cannot_write` message and the system's reason. If the new file is a named path instead, `is_standard_stream` is false and nothing is written to standard output by `fail_restore`. A gzip new file is also left alone, because plain SQL does not belong in a compressed stream.

The unreadable backup keeps its conditions, its wording and its order after the reason. A test should make the opening of the standard output copy fail with standard output as a pipe, then expect the statement there and exit status 1. The same failure with standard output as a regular file should leave that file empty.

@@ -117,25 +117,33 @@
   silent_console silent;
   explicit patch_kind(run_context& context) : c(context) {}
 
+  // Nothing of the backup came through, but a restore that reads standard
+  // output would still end as if it had all come: it is given a statement
+  // that the server rejects.
+  void fail_restore(run_message said, const std::string& reason) {
+    standard_streams& s = c.s;
+    if (!is_standard_stream(c.o.new_file) || c.facts(*s.out).kind != file_kind::pipe ||
+        c.o.format != compression::plain)
+      return;
+    const std::string statement = failing_statement(first_line(text_of(said).head), reason);
+    write_fully(*s.out_text, statement.data(), statement.size());
+  }
+
   int refused(const fault& why, bool with_message) override {
     standard_streams& s = c.s;
+    const std::string reason = failure_text(why);
     if (with_message) print_message(s.con, run_message::cannot_read);
-    print_reason(s, c.backup_name, failure_text(why));
-    // Nothing of the backup came through, but a restore that reads standard
-    // output would still end as if it had all come.
-    if (is_standard_stream(c.o.new_file) && c.facts(*s.out).kind == file_kind::pipe &&
-        c.o.format == compression::plain) {
-      const std::string statement =
-          failing_statement(first_line(text_of(run_message::cannot_read).head), failure_text(why));
-      write_fully(*s.out_text, statement.data(), statement.size());
-    }
+    print_reason(s, c.backup_name, reason);
+    fail_restore(run_message::cannot_read, reason);
     return 1;
   }
 
   // Says why the new file cannot be had; nullptr.
   writable_file* cannot_write(run_message said, const fault& why) {
     print_message(c.s.con, said);
-    print_reason(c.s, shown_name(c.o.new_file, "standard output"), failure_text(why));
+    const std::string reason = failure_text(why);
+    print_reason(c.s, shown_name(c.o.new_file, "standard output"), reason);
+    fail_restore(said, reason);
     return nullptr;
   }
 
